The record tests leave out the members a host needs for long histories: reserving storage for bars or plot values ahead of time, taking over a whole plot at once, and giving the bars back when it is done with the module. A mistake there would go unnoticed, for example a reserved plot that still allocates, or a release that loses the plots. Please cover these members next to the behaviour already tested. Pin down that reserved room is not counted as bars, that appending fills it in place, and that plots outlive the bars.

The opening comment says that bars enter through AppendBar and RewriteLastBar and that the host gets its plots back as PlotLines. That is the one-at-a-time use of the record. HostRecord also has ReserveBars, BarRoom and ReleaseBars, and PlotLine has Reserve and PlotEveryBar. A host with a long history depends on these, and they promise things that the one-at-a-time members do not, so they need their own expectations.

The need comes from how such members fail. If a reservation does nothing, every value is still correct and the program is merely slower, so a check on values cannot notice it. If ReleaseBars discards too much, the damage appears after the last module call, when the host reads its plots. I therefore want each check to look at the particular promise: no allocation, no move, no phantom bars, and no lost plots.

I start with the bar count. The comment above that test describes two states of a source without bars, and the test ends with a cleared list, where begin equals end. A reservation gives a third state, with storage present and no bar in it. With ReserveBars(10) on a fresh record, RecordBarCount has to return 0, and after one AppendBar it has to return 1. A count taken from capacity would return at least 10 in the first case. The comment has to say three states instead of two.

For bars, the useful fact is that appending fills the very storage that BarRoom describes, since code that prepares this memory ahead of the copying relies on that address. After ReserveBars(10), I expect at least 10 records of room, which is 560 bytes at 56 bytes each. I say at least because a vector may reserve more than it is asked for.

Then I append four bars, not ten. The bar list must begin at the address where the room began, the remaining room must begin just past the fourth bar, and its size must have shrunk by exactly four records, or 224 bytes. Stopping at four keeps some room available. With all ten appended the room could be empty, and I would then be testing what address BarRoom gives for an empty block, which nothing promises. Reading the Time of bar 3 confirms that the data really arrived there.

For PlotLine::Reserve, the right tool is the allocation fault that these tests already use, because it observes the promise directly. I reserve 65 values, check that the line still has size 0 and no value at bar 0, and then plot bars 0 to 64 inside alloc_fault::Scope fault(0), where the first allocation fails. Measuring time would be unreliable, and comparing capacities would need access to private members.

The number 65 is deliberate. A PlotLine keeps its values and its plotted marks in two vectors, and the marks are a std::vector<bool>, which usually packs 64 marks into a word. A reservation that covers the values but forgets the marks would therefore allocate inside the scope and set failed. I keep the gtest assertions outside the scope, because a failing assertion allocates its message, and that would confuse the result. Reserve probably covers both vectors, since its stated purpose is that plotting does not regrow, but the first run still has to confirm it.

PlotEveryBar marks every bar in the given range as plotted, so I check the marks as well as the values. With 1.5, -0.0 and 2.5 the line has size 3, bars 0 to 2 hold values, and bar 3 holds none. The negative zero is there for the same reason that the neighbouring copy test checks signbit: it compares equal to 0.0, so an ordinary comparison would miss a lost sign.

A line taken over whole must also still behave like any other line. I replace bar 0 with 4.5 and plot bar 4 with 5.5, which leaves bar 3 as a gap. Copying six bars with the filler -1.0 must give 4.5, -0.0, 2.5, -1.0, 5.5 and -1.0. If the marks did not keep pace with the values, bar 3 or one of the first three bars would come out wrong. I do not take over values on a line that already holds longer ones, because its interface does not say what happens to the tail.

ReleaseBars needs checking from two sides. The first is what survives, and the plot test already has the right state at its end: two names at bar 1 and one checkout. After the release I expect BarCount to be 0, while plot a still reads 3.0, plot b still reads 2.0, and the checkout count is still 1. Before reading through FindPlot I assert again that there are two plots, so a broken release fails with a clear message rather than through a null pointer.

The second side is what goes away. The bar test ends with one rewritten bar whose close is 3, and with CurrentBarIndex at -1. I set the index back to 0 and expect funcs.Close() to return 3.0, which proves that the index is good. After ReleaseBars the same call at the same index has to raise std::out_of_range. Without the successful read first, the exception could come from the stale -1 and the check would prove nothing.

On the same released record, RewriteLastBar has to raise as it does on the empty record beside it, RecordBarCount has to be 0, and BarRoom has to report 0 bytes. That last expectation separates giving the storage back from merely clearing the list, because a cleared vector keeps its capacity. It rests on the promise that the storage is given back, and I take that promise literally here.

I place each check beside the behaviour it belongs to instead of gathering them in one large test, so a failure names the promise that broke. Where the state is already there, as in the plot and bar tests, I continue from it, and the other checks get a fresh record or line. The opening comment counts the tests that drive a PlotLine alone and the ones that run while allocations fail, so both numbers change, to four and two, and it gains a sentence about long histories. The expectations already present stay as they are.

@@ -2,8 +2,9 @@
  * Checks the record that the host fills and the module's code works on. Bars enter through
  * AppendBar and RewriteLastBar; CSystemFuncs, built on the same record, reads prices from the bar
  * that CurrentBarIndex names and plots values to it, so the tests move that index by hand. The
- * host then hands the plots back as PlotLines, one per name. Two tests drive a PlotLine alone, one
- * of them while allocations fail.
+ * host then hands the plots back as PlotLines, one per name. Four tests drive a PlotLine alone, two
+ * of them while allocations fail. The members for long histories, which reserve storage, take over
+ * a whole plot or give the bars back, are checked beside the behaviour they must not disturb.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Ten bars of 56 bytes span the 560 checked below. A source without bars counts 0 in both of its
-// states: before the first bar, and after a clear, when the two pointers are equal but may be
-// non-null.
+// Ten bars of 56 bytes span the 560 checked below. A source without bars counts 0 in each of its
+// three states: before the first bar, after a clear and after a reservation. In the last two the
+// pointers are equal but may be non-null.
 TEST(RecordBarCount, CountsFiftySixByteRecordsOfTheFirstSource) {
     HostRecord host;
     EXPECT_EQ(RecordBarCount(host.Record()), 0) << "begin and end both null";
@@ -37,6 +38,11 @@
     EXPECT_EQ(RecordBarCount(host.Record()), 10) << "only the first source counts";
     host.SourceList(0).front().Bars.clear();
     EXPECT_EQ(RecordBarCount(host.Record()), 0) << "begin equal to end";
+    HostRecord reserved;
+    reserved.ReserveBars(10);
+    EXPECT_EQ(RecordBarCount(reserved.Record()), 0) << "reserved room holds no bars";
+    reserved.AppendBar(MakeBar(1, 2, 1, 2, 3));
+    EXPECT_EQ(RecordBarCount(reserved.Record()), 1);
 }
 
 TEST(HostRecordPlots, KeepOneValuePerNameAndBarTheLatestWinning) {
@@ -55,6 +61,13 @@
     EXPECT_FALSE(host.FindPlot("a")->At(0).has_value());
     EXPECT_EQ(host.FindPlot("c"), nullptr);
     EXPECT_EQ(host.Checkouts(), 1);
+    // A host done calling the module gives the bars back and keeps what was plotted.
+    host.ReleaseBars();
+    EXPECT_EQ(host.BarCount(), 0);
+    ASSERT_EQ(host.Plots().size(), 2u);
+    EXPECT_EQ(host.FindPlot("a")->At(1), 3.0);
+    EXPECT_EQ(host.FindPlot("b")->At(1), 2.0);
+    EXPECT_EQ(host.Checkouts(), 1) << "unchanged by the release";
 }
 
 // A plot whose storage cannot grow fails whole: the line stays as long as its
@@ -83,6 +96,27 @@
     }
 }
 
+// Reserved room holds no values yet, and plotting into it needs no allocation. 65 bars need a
+// second word of plotted marks, so a reservation that forgot the marks would fail here.
+TEST(HostRecordPlots, AReservedLineTakesItsBarsWithoutAllocating) {
+    PlotLine line("a");
+    line.Reserve(65);
+    EXPECT_EQ(line.Size(), 0);
+    EXPECT_FALSE(line.At(0).has_value());
+    bool failed = false;
+    {
+        alloc_fault::Scope fault(0);
+        try {
+            for (std::int32_t bar = 0; bar < 65; ++bar) line.Set(bar, bar);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(line.Size(), 65);
+    EXPECT_EQ(line.At(64), 64.0);
+}
+
 // Bars never plotted, inside the line or past its end, come out as the
 // filler; the plotted ones as they were plotted, bit for bit.
 TEST(HostRecordPlots, CopyToFillsTheBarsWithoutValues) {
@@ -104,6 +138,42 @@
     EXPECT_TRUE(std::signbit(two[1]));
 }
 
+// A line taken over whole has every bar plotted, and later plots replace and extend it as usual.
+TEST(HostRecordPlots, PlotEveryBarLeavesALineThatStillTakesPlots) {
+    PlotLine line("a");
+    line.PlotEveryBar({1.5, -0.0, 2.5});
+    EXPECT_EQ(line.Size(), 3);
+    EXPECT_EQ(line.At(0), 1.5);
+    EXPECT_EQ(line.At(2), 2.5);
+    EXPECT_FALSE(line.At(3).has_value());
+    line.Set(0, 4.5);
+    line.Set(4, 5.5);
+    double out[6] = {7, 7, 7, 7, 7, 7};
+    line.CopyTo(out, 6, -1.0);
+    EXPECT_EQ(out[0], 4.5);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_TRUE(std::signbit(out[1]));
+    EXPECT_EQ(out[2], 2.5);
+    EXPECT_EQ(out[3], -1.0);
+    EXPECT_EQ(out[4], 5.5);
+    EXPECT_EQ(out[5], -1.0);
+}
+
+// Four of the ten bars reserved are appended, so that some room is left to look at.
+TEST(HostRecordBars, AppendingFillsTheReservedRoomInPlace) {
+    HostRecord host;
+    host.ReserveBars(10);
+    const MemoryBlock before = host.BarRoom();
+    EXPECT_GE(before.Bytes, 10 * sizeof(CBarRecord));
+    for (int i = 0; i < 4; ++i) host.AppendBar(MakeBar(1, 2, 1, 2, 3, i));
+    const MemoryBlock after = host.BarRoom();
+    const auto& bars = host.SourceList(0)[0].Bars;
+    EXPECT_EQ(static_cast<const void*>(bars.data()), before.Data);
+    EXPECT_EQ(static_cast<const void*>(bars.data() + bars.size()), after.Data);
+    EXPECT_EQ(after.Bytes, before.Bytes - 4 * sizeof(CBarRecord));
+    EXPECT_EQ(host.Bar(3).Time, 3);
+}
+
 TEST(HostRecordBars, ServeTheNamedBarOrRaise) {
     HostRecord host;
     host.AppendBar(MakeBar(1, 4, 0.5, 2, 300, 1700000000));
@@ -120,6 +190,14 @@
     EXPECT_THROW(funcs.Open(), std::out_of_range);
     HostRecord empty;
     EXPECT_THROW(empty.RewriteLastBar(HostBar{}), std::out_of_range);
+    // Index 0 is served until the bars are given back; then it raises too, and no room is left.
+    host.Record().CurrentBarIndex = 0;
+    EXPECT_EQ(funcs.Close(), 3.0);
+    host.ReleaseBars();
+    EXPECT_THROW(funcs.Close(), std::out_of_range);
+    EXPECT_THROW(host.RewriteLastBar(HostBar{}), std::out_of_range);
+    EXPECT_EQ(RecordBarCount(host.Record()), 0);
+    EXPECT_EQ(host.BarRoom().Bytes, 0u);
 }
 
 }  // namespace
